When the PXConnection fuzz target aborts, its own messages say too little to start triage. "open" or "bypass length out of range" gives neither the request nor the offending value, and a late callback is not identified as the event, bypass or delayed one. Results of enableEvents, setBypassFlowIds and setBypassDelayCallback are ignored, so an input can run without the set-up it asked for. Make failures report what the input decoded to and the values involved, name the late callback, and treat a non-zero result from those three calls as a failure. Existing checks must stay as strict.

The target decodes three leading bytes into a request letter, a set-up mask and a drain size, and then aborts through fail with a fixed string when something is wrong. None of those strings carries the decoded values. Someone with a crashing input has to decode its first bytes by hand before knowing which request was outstanding or which set-up bits were on, although the program had all of that in local variables when it aborted.

The drain loop shows the gap best. It takes bypass packets in three ways in turn, and the second way makes another call when the first one returns 5. If the length then falls outside 0 to 40, the message is just "bypass length out of range". It omits the length, the result code and which operation produced them, and those three facts separate a getBypassData problem from a waitBypassPacket one.

The callback check has a similar weakness. One lambda, countCall, serves the event, bypass and delayed callbacks, and each is registered with a null user data pointer. When one of them runs after the connection is gone, the message cannot say which. These callbacks probably retire by different routes inside the connection, so the name matters. The user data pointer is already handed back to the function, so I can pass a short name through it. The names are string literals because a callback that comes too late may run after this function has returned, and a pointer to a local buffer would dangle at exactly that moment.

The set-up calls have an error handling gap rather than a wording one. enableEvents, setBypassFlowIds and setBypassDelayCallback return a result code that the target discards. The connection documents 13 for a command whose bytes the server does not take in time, and for a delayed callback that the network thread does not apply in time. If that happened here, the input would carry on without the events, flows or callback its second byte asked for, and nothing would say so. A small lambda, checkSetUp, fails on any non-zero code and names the call.

I leave setEventCallback and setBypassCallback out of that check. They only swap a function pointer, and I know of no documented failure for them, so a check there would add noise. The other three should return 0 here: the peer is accepted and no server bytes have been sent yet, so a small request fits in the socket buffer. The delayed callback depends on the network thread being scheduled, so a badly starved machine could trip its check. I accept that, because such a run would not be testing what the input describes.

For the messages I could extend the shared fail function to take a format, but the other fuzz targets probably use it too, and the need is local. A static failWith in this source builds the text printf-style and then calls fuzzpeer::fail, so the prefix, the errno suffix and the abort stay the same. It saves errno before formatting and restores it afterwards, because fail prints errno and vsnprintf may change it. The format attribute lets the compiler check the arguments.

The decoded input is formatted once into a local array called input, and checkSetUp and the failures in the function body put it first. That costs one snprintf per input, which is negligible beside opening a TCP connection. The alternative is to repeat four arguments at every failure, which is longer and easier to get wrong. The callback failure does not include it: countCall must stay captureless to convert to a plain function pointer, and the callback's name is the more useful fact there.

The end of the request is judged by checkEnded, which aborts with a fixed text and does not print the code. I keep that call as the authority and print one extra line just before it when the deadline has expired or the result is neither 0 nor 13. If the deadline expires between the two tests, the extra line is missing but checkEnded still aborts, so no failure can slip through.

Take an input of the bytes 0x00, 0x01 and 0x05 with nothing after them: request R, set-up 1, drain size 5, no server bytes. If the request returned 12, the run would today end with only the shared "unexpected result code" text. With the new line it first prints "fuzz: request R, set-up 1, drain size 5, 0 server bytes: the request returned 12". With set-up 12, all three callbacks are registered, and a delayed one that runs too late now reports "the delay callback of a destroyed connection ran" instead of "a callback of a destroyed connection".

The drain logic itself must not change. The retry still takes the packet whole when length is at most 40 and otherwise takes it cut with drainSize; I only hold that comparison in whole so that the name recorded in call matches the operation used. The caps of 1001 and the length bounds keep their comparisons. An existing corpus should replay cleanly, and the new texts can be tried by temporarily forcing a condition such as a non-zero set-up code.

@@ -6,47 +6,73 @@
 // with zeros and sends the reply that ends the request at once (a reply that fails a read),
 // so every input takes milliseconds. Checked: the request ends with 0 or 13, the queues
 // never hold more than 1001 entries, drained packets fit their buffers (AddressSanitizer
-// watches every copy), no callback runs after the connection is gone.
+// watches every copy), no callback runs after the connection is gone, the set-up calls that
+// can time out return 0. A failure tells what the input asked for, or which callback ran late.
 
 #include "FuzzPeer.h"
 
 #include "pellix/connection/PXConnection.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
+
+// fuzzpeer::fail with a message built printf-style; the errno it reports is the caller's.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void failWith(const char* format, ...)
+{
+    const int error = errno;
+    char what[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    errno = error;
+    fuzzpeer::fail(what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using fuzzpeer::fail;
     if (size < 3 || size > 60000)
         return 0;
     const char op = "RIWSPC"[data[0] % 6];
     const int setup = data[1];
     const int drainSize = data[2] % 40;
     const QByteArray stream(reinterpret_cast<const char*>(data + 3), int(size - 3));
+    char input[96]; // what the input asks for, for the messages
+    std::snprintf(input, sizeof input, "request %c, set-up %d, drain size %d, %d server bytes", op,
+                  setup, drainSize, int(stream.size()));
     static std::atomic<bool> connectionAlive{false};
-    const auto countCall = [](void*) {
+    // The user data is the callback's name: a literal, since a late call may outlive this input.
+    const auto countCall = [](void* name) {
         if (!connectionAlive.load())
-            fail("a callback of a destroyed connection");
+            failWith("the %s callback of a destroyed connection ran",
+                     static_cast<const char*>(name));
     };
 
     auto* connection = new PXConnection;
     connectionAlive.store(true);
     if (!connection->open(QStringLiteral("127.0.0.1"), fuzzpeer::listener().port()))
-        fail("open");
+        failWith("%s: open of port %d failed", input, int(fuzzpeer::listener().port()));
     fuzzpeer::Peer peer;
+    const auto checkSetUp = [&input](const char* call, unsigned int code) {
+        if (code != 0)
+            failWith("%s: %s returned %u", input, call, code);
+    };
     if (setup & 1)
-        connection->enableEvents(true);
+        checkSetUp("enableEvents", connection->enableEvents(true));
     unsigned char bypassIds[] = {0x21, 0x22};
     if (setup & 2)
-        connection->setBypassFlowIds(bypassIds, 2);
+        checkSetUp("setBypassFlowIds", connection->setBypassFlowIds(bypassIds, 2));
     if (setup & 4) {
-        connection->setEventCallback(countCall, nullptr);
-        connection->setBypassCallback(countCall, nullptr);
+        connection->setEventCallback(countCall, const_cast<char*>("event"));
+        connection->setBypassCallback(countCall, const_cast<char*>("bypass"));
     }
     if (setup & 8)
-        connection->setBypassDelayCallback(countCall, nullptr, 1);
+        checkSetUp("setBypassDelayCallback",
+                   connection->setBypassDelayCallback(countCall, const_cast<char*>("delay"), 1));
 
     // The request, on a thread of its own; the server answers once it has seen it.
     const auto request = fuzzpeer::request<PXConnection>(op, setup >> 4);
@@ -54,10 +80,12 @@
     std::thread requester([&] { result = request.call(*connection); });
     const QDeadlineTimer deadline(3000);
     if (!peer.waitForFrame(request.flow, true))
-        fail("request never reached the server");
+        failWith("%s: no frame of flow 0x%02X reached the server", input, unsigned(request.flow));
     peer.send(stream);
     peer.send(fuzzpeer::completion(stream) + request.terminator);
     requester.join();
+    if (deadline.hasExpired() || (result != 0 && result != 13)) // checkEnded fails: say more
+        std::fprintf(stderr, "fuzz: %s: the request returned %u\n", input, result);
     fuzzpeer::checkEnded(deadline, result, false);
 
     // Drain the queues with a small buffer, taking bypass packets in turn in each way.
@@ -66,25 +94,31 @@
     unsigned int event = 0;
     for (int taken = 0; connection->popEvent(&event) == 0;)
         if (++taken > 1001)
-            fail("event queue above its cap");
+            failWith("%s: event queue above its cap, at event %u", input, event);
     for (int round = 0, taken = 0;; ++round) {
         unsigned int r =
             round % 3 == 0   ? connection->getBypassPacket(&flowId, buffer, drainSize, &length)
             : round % 3 == 1 ? connection->getBypassData(buffer, drainSize, &length)
                              : connection->waitBypassPacket(&flowId, buffer, drainSize, &length, 0);
-        if (round % 3 == 1 && r == 5) // too small: take it whole, or as a cut packet
-            r = length <= int(sizeof buffer)
-                    ? connection->getBypassData(buffer, int(sizeof buffer), &length)
-                    : connection->getBypassPacket(&flowId, buffer, drainSize, &length);
+        const char* call = round % 3 == 0   ? "getBypassPacket"
+                           : round % 3 == 1 ? "getBypassData"
+                                            : "waitBypassPacket";
+        if (round % 3 == 1 && r == 5) { // too small: take it whole, or as a cut packet
+            const bool whole = length <= int(sizeof buffer);
+            call = whole ? "a second getBypassData" : "getBypassPacket after getBypassData";
+            r = whole ? connection->getBypassData(buffer, int(sizeof buffer), &length)
+                      : connection->getBypassPacket(&flowId, buffer, drainSize, &length);
+        }
         if (r == 8 && length == 0) {
             if (connection->getBypassData(buffer, 0, &length) == 8)
                 break; // empty (a short stored packet also gives 8: go on)
             continue;
         }
         if (length < 0 || length > int(sizeof buffer))
-            fail("bypass length out of range");
+            failWith("%s: bypass length %d out of range from %s, result %u", input, length, call,
+                     r);
         if (++taken > 1001)
-            fail("bypass queue above its cap");
+            failWith("%s: bypass queue above its cap, at %d bytes from %s", input, length, call);
     }
     peer.close(true); // before the connection goes
     delete connection;
